The budget tests cover what one request may hold, but not the process-wide cap on what all budgets hold together. A regression there would let requests running side by side exceed the figure meant to contain them, and these tests would still pass. Please add coverage showing that an allocation fails as a memory error when the process total has no room, even though the thread's own budget does, and that the room comes back once memory is freed. Also show that a thread without a budget is neither counted in that total nor held back by the cap.

`AllocationBudget` offers two limits: the byte count passed to each budget, and a process-wide figure set with `setProcessLimit`, with `processUsed` reporting what all budgets hold now. The opening comment of these tests speaks only of allocations beyond a thread's budget, on that thread, while the budget lives. The process-wide figure needs checks of its own, because an allocator could apply every individual budget correctly and still ignore the total.

The existing test for a helper thread without the share shows the gap on a small scale. It allocates a big pixmap in a `PrivateContext`, joins the thread, and then compares `budget.used()` with its earlier value. It never reads the process total. If the pixmap were charged to that total but not to the budget, the test would pass. Reading the total after the join would not help either, because by then the pixmap and its context are gone and a wrongly added charge would probably be gone too. The reading has to happen on the helper thread while the pixmap is still held.

So I keep the pixmap in a local handle there and compare `processUsed()` with a value taken before the thread starts. The main thread only waits in `join` meanwhile, and the helper's private context shares nothing with any other, so exact equality is a fair expectation. Suppose the total is 0 beforehand. A wrongly counted 2000 x 2000 RGB pixmap would raise it to at least 12,000,000 while held. The present lines do not notice that, whereas the new comparison fails.

The main new case needs two budgets that each have ample room while the process does not. I give each thread a 64 MiB budget and set the process limit to 20 MiB above the current total. With a starting total of 0, the limit is 20,971,520 bytes. The first pixmap takes a little over 12,000,000 and fits. A second would bring the total past 24,000,000, so it must be refused, although its own budget of 67,108,864 bytes has plenty left. Only the process limit can explain that refusal, and the test requires it to arrive as a memory error, like any other allocation MuPDF is denied.

The second thread uses a `PrivateContext` created before its budget begins. Setup of the context is therefore not charged, and trying to free cached objects after the refusal concerns only that context's own store. Once the thread has ended and the first pixmap is dropped, the total must be back within 1,000,000 bytes of where it started, and a fresh pixmap must fit under the same limit. I allow that margin instead of demanding equality because the shared context may keep small allocations of its own.

A separate short case covers the other side of the rule. With the limit only 1 MiB above the current total, a thread that has no budget must still get its 12 MB pixmap, since the cap concerns what budgets hold. Together with the counting check, this pins down both halves: such a thread adds nothing to the total and is not stopped by it.

The process limit outlives the test that sets it, so a low value left behind could make later tests in the same process fail for no visible reason. A small scoped helper sets the limit and raises it again in its destructor, which also runs if an exception leaves the test body. The class has no way to read the limit back, so the helper cannot restore the earlier value. It leaves 1 TiB instead, which is far above the 12 MB pixmaps used here. I prefer that to the largest `size_t`, because it does not depend on how the allocator does its arithmetic near the top of the range.

All limits and comparisons are relative to `processUsed()` at the start of each case, not to zero, because an earlier test may have left something charged. The opening comment also gains a mention of the process-wide limit, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The per-thread allocation budget: MuPDF allocations beyond it fail as memory errors, on that
-// thread only, and only while the budget lives.
+// thread only, and only while the budget lives. A process-wide limit caps all budgets together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,13 @@
     return pdfcore::Pixmap(
         ctx, pdfcore::call(ctx, [&] { return fz_new_pixmap(ctx, fz_device_rgb(ctx), 2000, 2000, nullptr, 0); }));
 }
+
+// Sets the process-wide limit for one test. The limit in force before cannot be read back, so what
+// stays behind is a figure no test comes near.
+struct ProcessLimit {
+    explicit ProcessLimit(size_t bytes) { pdfcore::AllocationBudget::setProcessLimit(bytes); }
+    ~ProcessLimit() { pdfcore::AllocationBudget::setProcessLimit(size_t(1) << 40); }
+};
 
 TEST(AllocationBudget, AllocationsBeyondTheBudgetFailAsMemoryErrors) {
     fz_context* ctx = pdfcore::ctx();
@@ -91,10 +98,14 @@
 TEST(AllocationBudget, AHelperThreadWithoutTheShareIsNotCounted) {
     pdfcore::AllocationBudget budget(1 << 20);
     size_t before = budget.used();
+    size_t processBefore = pdfcore::AllocationBudget::processUsed();
     std::thread other([&] {
         pdfcore::PrivateContext own;
         fz_context* ctx = own.get();
-        EXPECT_TRUE(bigPixmap(ctx));
+        pdfcore::Pixmap held = bigPixmap(ctx);
+        EXPECT_TRUE(held);
+        // Looked at while the pixmap is held: afterwards a wrong charge would be gone again.
+        EXPECT_EQ(pdfcore::AllocationBudget::processUsed(), processBefore);
     });
     other.join();
     EXPECT_EQ(budget.used(), before);
@@ -142,4 +153,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AllocationBudget, TheProcessLimitHoldsForAllBudgetsTogether) {
+    fz_context* ctx = pdfcore::ctx();
+    size_t before = pdfcore::AllocationBudget::processUsed();
+    ProcessLimit limit(before + (20 << 20));  // room for one 12 MB pixmap, not two
+    pdfcore::AllocationBudget budget(64 << 20);
+    {
+        pdfcore::Pixmap held = bigPixmap(ctx);
+        EXPECT_GE(pdfcore::AllocationBudget::processUsed(), before + 12'000'000);
+        std::thread other([&] {
+            pdfcore::PrivateContext own;
+            pdfcore::AllocationBudget roomy(64 << 20);
+            try {
+                bigPixmap(own.get());
+                ADD_FAILURE() << "two 12 MB pixmaps fitted in a 20 MiB process limit";
+            } catch (const pdfcore::Error& e) {
+                EXPECT_TRUE(e.isMemory()) << e.what();
+            }
+        });
+        other.join();
+    }
+    EXPECT_LT(pdfcore::AllocationBudget::processUsed(), before + 1'000'000);
+    EXPECT_TRUE(bigPixmap(ctx));
+}
+
+TEST(AllocationBudget, TheProcessLimitLeavesAThreadWithoutABudgetAlone) {
+    fz_context* ctx = pdfcore::ctx();
+    ProcessLimit limit(pdfcore::AllocationBudget::processUsed() + (1 << 20));
+    EXPECT_TRUE(bigPixmap(ctx));
+}
+
 }  // namespace
